The Windows-1252 conversion depends on a hand-written table for the bytes 0x80 to 0x9F, and nothing in the source stops a slip in that table from compiling. A repeated entry, or one that already has a code outside the table, silently turns one byte into another when text is read and written back.

Please make the build fail when any byte would not survive that round trip, or when one of the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D no longer maps to the control character of the same value. Conversion results must stay as they are.

The conversion has two directions that share one table. `FromAnsi` indexes `HighControlRange` with the byte minus `HighControlFirst`, and `AnsiCode` searches the same table and adds the index back to `HighControlFirst`. The two are inverses of each other only if the table has certain properties: each entry must occur once, and no entry may be a character that `AnsiCode` already answers before it reaches the table. Nothing in these functions states or checks either property.

A concrete slip shows the effect. Today U+0178 sits at index 31, so byte 0x9F becomes U+0178 and U+0178 becomes 0x9F. Suppose someone mistakenly writes U+20AC at index 31, although it already stands at index 0. The present code compiles, `FromAnsi` turns 0x9F into U+20AC, and `AnsiCode` finds U+20AC at index 0 and returns 0x80. The byte changes its value, and U+0178 no longer has a code at all. An entry such as U+0041 at index 31 fails in a similar way, because `AnsiCode` returns 0x41 before it looks at the table.

This matters because the settings code uses both directions: `ToAnsi` produces the bytes that are saved, and `FromAnsi` decodes bytes that are read. The fuzz target already asserts that `ToAnsi(FromAnsi(bytes))` equals the bytes, and the unit tests compare individual codes. Those checks help only when somebody runs them, and a fuzz run has to hit the right byte. There are just 256 bytes, so the compiler can go through all of them on every build of this source.

For that, the two conversions of a single value have to be usable in constant expressions. `InHighControlRange` only needs `constexpr`. `AnsiCode` cannot simply get the same keyword, because its declaration in the header is not `constexpr` and the definition has to match it. I therefore put the lookup into an internal `constexpr` function, `CodeOf`, and let `AnsiCode` return its result. The opposite direction becomes `CharacterOf`, which `FromAnsi` calls for each byte. The checks then exercise the very code that the program runs, whereas a second copy of the lookup inside a check could drift away from it.

The search in `AnsiCode` uses `std::find`, which is not `constexpr` before C++20. The code relies on `std::optional` and `std::string_view`, so it needs at least C++17, and I do not want to raise that requirement for a check. A plain loop over the table does the same job: it returns the first match, as `std::find` does, and gives `std::nullopt` when there is none. `std::optional` itself can be built and compared in a constant expression in C++17.

The first check is `EveryByteSurvivesRoundTrip`, which compares `CodeOf(CharacterOf(byte))` with the byte for 0 to 0xFF. With U+20AC repeated at index 31, the comparison for 0x9F sees 0x80 and the assertion fails. With the correct entry it sees 0x9F and passes. A forgotten entry is caught as well if the array is left partly filled, because the missing element is then U+0000, whose code is 0. The loop counter is `unsigned` and not `unsigned char`, since an `unsigned char` could never exceed 0xFF and the loop would not end.

The round trip alone does not protect the undefined bytes. If U+0081 and U+008D changed places, both would still come back as the byte they started from, yet 0x81 would no longer map to the control character of the same value. A second assertion names the five bytes and compares each with its character. A third ties the table size to the distance between `HighControlFirst` and `HighControlLast`, so that a change to one of them cannot leave the index out of range unnoticed.

These checks have a limit that I accept. Two defined characters that trade places, for instance U+20AC and U+0178, still pass the round trip, and only a comparison with independent expected values finds that. The unit tests compare characters with codes and remain the right place for it. Repeating the whole table inside an assertion would only duplicate the data.

For callers the results are the same. U+20AC still gives 0x80, U+0081 still gives 0x81, U+0041 still gives 0x41, and a character such as U+0100 still gives no value. No new runtime test is needed, because the assertions are themselves the test. The existing tests for `AnsiCode` and `FromAnsi` should pin down that moving the lookup changes nothing. Compile time should hardly be affected, since only the 32 bytes of the high range enter the search loop.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and Windows-1252 bytes: values outside 0x80-0x9F map to the same
  * code point, and that range goes through the HighControlRange table in both directions. AnsiCode
  * is the single lookup that ToAnsi and CharactersWithoutCode rely on, so both agree on which
- * characters the code page holds.
+ * characters the code page holds. Assertions on the table stop the build when a byte would not
+ * survive the way through both directions.
  */
 #include "encoding/code_page.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mdCode {
 namespace {
@@ -26,25 +28,55 @@
 constexpr unsigned char HighControlFirst = 0x80;
 constexpr unsigned char HighControlLast = 0x9F;
 
-bool InHighControlRange(unsigned code) {
+constexpr bool InHighControlRange(unsigned code) {
     return code >= HighControlFirst && code <= HighControlLast;
 }
+
+constexpr char16_t CharacterOf(unsigned char code) {
+    return InHighControlRange(code) ? HighControlRange[code - HighControlFirst]
+                                    : static_cast<char16_t>(code);
+}
+
+// The lookup of AnsiCode, constexpr so that the assertions below check the code that the program
+// runs. It loops over the table because std::find is not constexpr before C++20.
+constexpr std::optional<unsigned char> CodeOf(char16_t character) {
+    if (character <= 0xFF && !InHighControlRange(character)) {
+        return static_cast<unsigned char>(character);
+    }
+    for (std::size_t index = 0; index < HighControlRange.size(); ++index) {
+        if (HighControlRange[index] == character) {
+            // The table index is the offset from 0x80: U+20AC at index 0 gives 0x80, U+0178 at
+            // index 31 gives 0x9F.
+            return static_cast<unsigned char>(HighControlFirst + index);
+        }
+    }
+    return std::nullopt;
+}
+
+// False when a table entry occurs twice or has a code outside the table.
+constexpr bool EveryByteSurvivesRoundTrip() {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        if (CodeOf(CharacterOf(byte)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HighControlRange.size() == HighControlLast - HighControlFirst + 1);
+static_assert(EveryByteSurvivesRoundTrip());
+// The round trip alone would not notice two undefined bytes that trade places.
+static_assert(CharacterOf(0x81) == 0x81 && CharacterOf(0x8D) == 0x8D &&
+              CharacterOf(0x8F) == 0x8F && CharacterOf(0x90) == 0x90 &&
+              CharacterOf(0x9D) == 0x9D);
 
 } // namespace
 
 // Characters up to U+00FF keep their value except U+0080-U+009F, which are looked up in the table
 // instead: U+0081 is found at index 1 and still gives 0x81.
 std::optional<unsigned char> AnsiCode(char16_t character) {
-    if (character <= 0xFF && !InHighControlRange(character)) {
-        return static_cast<unsigned char>(character);
-    }
-    const auto found = std::find(HighControlRange.begin(), HighControlRange.end(), character);
-    if (found == HighControlRange.end()) {
-        return std::nullopt;
-    }
-    // The table index is the offset from 0x80: U+20AC at index 0 gives 0x80, U+0178 at index 31
-    // gives 0x9F.
-    return static_cast<unsigned char>(HighControlFirst + (found - HighControlRange.begin()));
+    return CodeOf(character);
 }
 
 std::string ToAnsi(std::u16string_view text) {
@@ -59,9 +91,7 @@
 std::u16string FromAnsi(std::string_view bytes) {
     std::u16string text(bytes.size(), u'\0');
     std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) {
-        const auto code = static_cast<unsigned char>(byte);
-        return InHighControlRange(code) ? HighControlRange[code - HighControlFirst]
-                                        : static_cast<char16_t>(code);
+        return CharacterOf(static_cast<unsigned char>(byte));
     });
     return text;
 }
